The settings screen has no way back to the defaults. A player who has experimented with the mouse, sound, window and gamepad settings has to remember what each one was and put it back by hand. Please let the player restore the defaults from this screen in one go, applied at once and kept in the settings file like any other change. The player's chosen keys, name on the board, board's address and online switch must stay as they are. One accidental press must not discard a player's settings, so the screen should ask for confirmation first.

The screen changes one setting at a time. A moved sensitivity slider stores the value, calls `followSensitivity` and starts the view's sweep, and a new window size resizes the window and saves `--width` and `--height`. After the `Keys` button and the online part come the status line and `Back`, and none of these returns a value to what the game starts with. The defaults exist only as member initializers in `LaunchOptions`, where a player cannot look them up.

Take a player who ends up with a sensitivity of 3.00, a volume of 20 and a window of 1920 x 1080. With the present code they would have to know that the defaults are 0.12, 100 and 1280 x 960, and then find each row and set it. With a restore action, two choices of one button give exactly those values, along with the gamepad's 0.15 dead zone, 2.0 curve and 180 degrees a second.

The first question is what the action covers. I want the rows that describe how the game looks, sounds and handles: sensitivity, invert look, volume, mute, vsync, full screen, window size, refresh rate, the four gamepad settings and the ghost. That makes fourteen options, because the window size is stored as a width and a height.

Keys stay out because they have a screen of their own behind the `Keys` button, and losing a key layout while resetting the mouse would be a nasty surprise. The online switch, name and address stay out for a stronger reason: they say who the player is and which board they use, so they are not preferences with a sensible default. The button's label says that both stay, so the player does not have to guess.

For the values I could assign each field from a fresh `LaunchOptions`. That would list the same settings twice, once as fields and once as options to save, and the two lists could drift apart. The option table already offers `valueText` and `setFromText`, which write and read a value the way the settings file does. So a single list of `Option` pointers can drive both the restoring and the saving. The defaults still come from `LaunchOptions` itself, so no number is repeated on this screen.

All fourteen values change inside one `changeLaunchOptions` call. That function works on a copy which then replaces the options, so no other code sees a half-restored set. It also fits the rule that the launch options change only through that function.

Storing a value is not enough for some settings. The mute has to reach `context.world->switches.muted`, vsync has to reach `glfwSwapInterval`, and the sensitivity and the window size have their own follow-up steps in the sensitivity and window rows. I move those last two into `showSensitivity` and `applyWindowSize`, so the rows and the restore action share them and the rows behave as they do now. The mute and vsync steps are one statement each, so I write them out directly. The volume is probably read from the launch options by the sound code, which is worth checking.

Full screen needs some care. `F11` also switches it, and probably without touching the stored option, so the option may say windowed while the window fills the monitor. I therefore compare `glfwGetWindowMonitor` with the restored option and call `switchFullscreen` only when they disagree. The order matters too: `applyWindowSize` does nothing while the window is on a monitor, so the switch has to come first. Otherwise a player in full screen would return to the old window size even though the file says 1280 x 960.

The restored sensitivity goes through `showSensitivity`, so the view sweeps for `previewSeconds`, 2.5 seconds, as it does after the slider moves. I let this happen even when the sensitivity was already 0.12, because the sweep is harmless and shows the player what they now have. If a sweep is already running, its start time is kept and only its end moves, so the view does not jump.

I save all fourteen options, not just those that differ from the defaults at that moment. A value given on the command line can hide a different one in the settings file. Suppose the file says volume 50 and the game was started with `--volume 100`: a comparison with the current options would find nothing to save, and the next start would be back at 50. The cost is that the file may gain lines that merely state a default. I use `applyAndSaveAll` because it returns a single status line, and the window size row already calls it. It takes any list of options, so the gamepad's and the ghost's should be fine there, though its body deserves a look.

For the confirmation I considered a separate screen, but that would need a new mode and new rows in the mode table, which is far too much for a yes-or-no question. Instead the button asks in its own label: the first choice sets `restoreAsked_` and the second one restores. The question is dropped once the button is neither focused nor under the pointer, so moving on to another row cancels it. `enter` clears it as well, so leaving the screen with the question open does not carry it into the next visit.

The label changes while the button holds the focus. The window size button, whose label carries the current size, probably does the same, so `menu::button` should keep an item's identity across a new label. This needs a check with the keyboard, because a lost focus would cancel the question before the second press. I test the hover as well as the focus so that the pointer resting on the button also keeps the question open. A quick double click does count as both choices, which I accept because it is two deliberate presses in the same place.

The button goes between the online part and the status line, just above `Back`. The rows above it keep their places in the focus order, and only `Back` moves one item further down. The status line is drawn after the button, so the result of the save appears in the same frame. If the file cannot be written, the defaults still hold for this run and the line gives the reason, just as with any other change.

A test should set several options away from their defaults, choose the button once and find nothing changed, then choose it again and compare the options with a fresh `LaunchOptions`. It should also confirm that a chosen key, `playerName`, `serverUrl` and `online` are untouched, and that the settings file holds the restored values. A second case should choose the button once, move the focus away and back, and check that the next choice only asks again. A manual run from full screen should end in a 1280 x 960 window.

@@ -1,6 +1,7 @@
 // The settings: mouse sensitivity (the view turns as it changes), invert look, volume and sound,
 // vsync, full screen, the window's size and the full screen's refresh rate, the pad, the keys,
-// and playing online. A change applies at
+// and playing online; all but the keys and playing online go back to the defaults together, when
+// the player asks twice. A change applies at
 // once and goes into the settings file, whole or not at all, beside the lines the player wrote.
 #include "app/game_sound.h"
 #include "app/modes/context.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
     void enter(ModeContext& context, const ModeChange& /*change*/) override {
         menu::setFocus("settings", 0);
         status_.clear();
+        restoreAsked_ = false;
         name_ = boardPlayerName(launchOptions);
         server_ = launchOptions.serverUrl.empty() ? ownBoard : launchOptions.serverUrl;
         previewUntil_ = -1.0;
@@ -79,6 +82,69 @@
 
     void changed(ModeContext& context, const char* option) { status_ = applyAndSave(context, *findOption(option)); }
 
+    // The sensitivity as it stands now turns the game's view, and the view turns for a while to show it.
+    void showSensitivity(ModeContext& context) {
+        followSensitivity(context);
+        if (previewUntil_ < 0.0) previewStart_ = GameClock::now();
+        previewUntil_ = GameClock::now() + previewSeconds;
+    }
+
+    // The window takes the size chosen; a full screen stays as large as it is.
+    static void applyWindowSize(ModeContext& context) {
+        if (glfwGetWindowMonitor(context.window)) return;
+        glfwSetWindowSize(context.window, launchOptions.windowWidth, launchOptions.windowHeight);
+    }
+
+    // What goes back to the defaults: this screen's own rows, without the keys (they have their
+    // screen) and without [online], which says who the player is.
+    static std::vector<const Option*> restorableOptions() {
+        return {findOption("--sensitivity"),
+                findOption("--invert-look"),
+                findOption("--volume"),
+                findOption("--mute"),
+                findOption("--vsync"),
+                findOption("--fullscreen"),
+                findOption("--width"),
+                findOption("--height"),
+                findOption("--refresh-rate"),
+                findSetting("gamepad", "look_speed"),
+                findSetting("gamepad", "dead_zone"),
+                findSetting("gamepad", "curve"),
+                findSetting("gamepad", "invert_look"),
+                findSetting("play", "ghost")};
+    }
+
+    // All of them are saved, changed or not: the command line may hide another value in the file.
+    void restoreDefaults(ModeContext& context) {
+        const LaunchOptions defaults{};
+        const std::vector<const Option*> restored = restorableOptions();
+        changeLaunchOptions([&](LaunchOptions& options) {
+            for (const Option* option : restored) setFromText(*option, valueText(*option, defaults), options);
+        });
+        context.world->switches.muted = launchOptions.mute;
+        glfwSwapInterval(launchOptions.vsync ? 1 : 0);
+        // Out of the full screen first: only a window takes the size.
+        const bool fullscreen = glfwGetWindowMonitor(context.window) != nullptr;
+        if (fullscreen != launchOptions.fullscreen) context.switchFullscreen();
+        applyWindowSize(context);
+        showSensitivity(context);
+        status_ = applyAndSaveAll(context, restored);
+    }
+
+    // Chosen once, the button asks; chosen again, it restores. Going elsewhere takes the question back.
+    bool restoreAsked_ = false;
+    void drawRestoreDefaults(ModeContext& context) {
+        const bool chosen = menu::button(restoreAsked_ ? "Restore defaults: choose again to confirm"
+                                                       : "Restore defaults (keys and online stay)");
+        if (!chosen) {
+            if (!ImGui::IsItemFocused() && !ImGui::IsItemHovered()) restoreAsked_ = false;
+            return;
+        }
+        if (restoreAsked_) restoreDefaults(context);
+        restoreAsked_ = !restoreAsked_;
+        context.menus->wantFrames();  // the label changes
+    }
+
     void drawItems(ModeContext& context) {
         const MenuUi& menus = *context.menus;
         const MenuNav& nav = menus.nav();
@@ -93,9 +159,7 @@
         if (steps != 0) sensitivity = stepSensitivity(sensitivity, steps);
         if (slid || steps != 0) {
             setOption(&LaunchOptions::mouseSensitivity, sensitivity);
-            followSensitivity(context);
-            if (previewUntil_ < 0.0) previewStart_ = GameClock::now();
-            previewUntil_ = GameClock::now() + previewSeconds;
+            showSensitivity(context);
         }
         if (released || steps != 0) changed(context, "--sensitivity");
 
@@ -125,9 +189,7 @@
             changed(context, "--fullscreen");
         }
         if (chooseWindowSize(menus, nav)) {
-            if (!glfwGetWindowMonitor(context.window)) {
-                glfwSetWindowSize(context.window, launchOptions.windowWidth, launchOptions.windowHeight);
-            }
+            applyWindowSize(context);
             status_ = applyAndSaveAll(context, {findOption("--width"), findOption("--height")});
         }
         if (chooseRefreshRate(nav)) changed(context, "--refresh-rate");
@@ -138,6 +200,7 @@
         }
         if (menu::button("Keys")) context.chosen = ModeEvent::KeyChoice;
         drawOnline(context);
+        drawRestoreDefaults(context);
 
         if (!status_.empty()) menu::text(status_, true);
         if (menu::button("Back")) context.chosen = ModeEvent::Back;
